The probe-step tests leave several rules unproven. The veto loop says it depends on each veto storing its reading, yet it would pass without that. The streak test says a success in between starts the count again, but never puts a success between failures. Outbound and session changes, a falling byte count, the second fence line and each failure note on its own are also unchecked. Please cover these cases, along with the fence and the vetoes becoming available again, so that a slip in the reconnect limits fails a test. Existing checks must stay.

The limits in these steps matter because they decide when a running tunnel is declared stale. A mistake in them either tears down a healthy session or keeps a dead one alive. The tests already cover the main path of each step, so what I look for is comments that promise more than the assertions deliver, and fields that no case ever varies.

The clearest gap is the loop over ten vetoes. It starts with `lastSnapshot` at `reading(0)` and passes `reading(1)` to `reading(10)`, and its comment says this works only if a veto stores its reading as the new baseline. That is not so. If the baseline stayed at 0 bytes, each of those readings would still be ahead of it, and every iteration would still return `vetoed`.

Take the second iteration as an example. With a stored baseline, 2 bytes are compared with 1; with a forgotten baseline, 2 bytes are compared with 0. Both count as traffic, so the present assertion cannot tell them apart. If I judge the same `reading(2)` once more, a stored baseline gives 2 against 2, which is no traffic, and the verdict is `definitive`. A baseline stuck at 0 would give `vetoed` again. That repeated call is the check the comment needs.

The repeat does not disturb the loop, because the contract of `judgeFreshEgressResult` says that a definitive failure left standing changes nothing yet. The veto count and the baseline are therefore the same when the next iteration starts. At the tenth iteration the cap alone would also refuse the repeat, so the first nine iterations carry the proof, and the comment should say so.

I also want the loop to check the log line, because the verdict alone does not show which number the user sees. The failures are at 0 throughout, so the expected text runs from `held at 0/3, veto 1/10` to `held at 0/3, veto 10/10`. A small local lambda that builds this text keeps the loop short, and it can serve again after the cap has been reached.

The table of answers needs the same attention to the baseline. Each row starts from `reading(10)` but checks only the verdict, the line, the failures and the vetoes. I add a check that a vetoed row leaves its own reading in `lastSnapshot`, and that a definitive row leaves `reading(10)` there. The second half matters because the offline test runs after the judgement, so a judgement that moved the baseline early would spoil the next comparison. For success and inconclusive answers I assert nothing about the baseline: those rows pass the same 10 bytes they start with, so such a check would prove nothing.

The next gap is the identity of a reading. `sameScope` is documented as the same scope id, outbound tag and session, but the `reading` helper fixes the tag at `p0` and the session at `sess`, so a comparison of the scope id alone would satisfy these tests. I give the helper two trailing parameters with those values as defaults. Existing calls keep their meaning, and a case that needs another outbound or session can name it. Building the snapshots by hand in each test would work too, but it would repeat the fixed fields.

With that in place, two table rows cover 11 bytes on outbound `proxy` and 11 bytes in another session. Both are ahead of the baseline of 10 by count, yet neither belongs to the same publication, so both must be definitive with 2 failures and 3 vetoes held. A third row passes 9 bytes in the same scope. It catches a comparison that asks whether the bytes differ rather than whether they grew, since 9 against 10 must not excuse the failure.

The fence needs the same two identity changes. In its own test I keep the scope id and the bytes equal and vary only the outbound or the session. Starting from 2 failures and no fences, the result is discarded with `held at 2/3, fence 1/2`, and the failure count must still be 2 afterwards. Separate counters for the two variants keep the second from being the second discard of a run.

In the existing fence test, the line returned for the vanished reading is checked only for being there. I replace that check with the exact line ending in `held at 1/3, fence 2/2`, which still fails if nothing is discarded. Further down, the test writes 1 into `counters.fences` by hand before the case with no readings. A real publication change can put the count there instead, and it shows at the same time that a steady publication makes the fence available again after its limit was reached.

After the capped failure is counted, I let a success through. It must report recovery after 1 failure, and the next failure with traffic must be excused as `veto 1/10`. I set the baseline to `reading(11)` by hand before that step, because what a success does with the reading is not something this test should claim. Counting the failure might already clear the vetoes, which I have not checked, so the comment speaks only of the state after the success.

The notes on a counted failure appear only together in the present test, which fixes their order but not their separate conditions. A new test counts one failure with 10 vetoes and a healthy breaker, which must show only the cap note, and one with 9 vetoes and an unhealthy breaker, which must show only the breaker note. Using 9 rather than 0 puts the case right next to the limit.

For the streak, the comment about a success in between sits above a fresh counters object that has no failures at all. I move that claim into a test that earns it: two counted failures, a success, then two more, none of them stale. If the success left the count at 2, the next failure would be the third and would be stale. An inconclusive answer and a fenced result then follow, and neither may disturb the count, so the next failure must read `3/3` and be stale. The case of a success with nothing to report stays where it is.

The four-probe loop also gains a check of the counter itself. The count after each probe is 1, 2, 0 and 1, which is `probe % 3`, so the return to 0 is visible at the moment the stale verdict is given and not only inferred from the final value. Several cases need a successful outcome, so a small helper that takes the milliseconds replaces the hand-built one in the table. The row comment that ties the fourth veto to 11 bytes also has to change, because more rows now carry 11 bytes without being excused.

@@ -14,10 +14,18 @@
 namespace kq {
 namespace {
 
-// Only the byte count, the scope and the breaker's health vary between readings; the other fields
-// stay fixed so that they cannot cause a difference.
-EgressScopeSnapshot reading(std::int64_t bytes, std::string scope = "7", std::optional<bool> healthy = true) {
-  return EgressScopeSnapshot{std::move(scope), "p0", "sess", bytes, healthy, 0};
+LivenessProbeOutcome successIn(std::int64_t returnedMs) {
+  LivenessProbeOutcome outcome;
+  outcome.ok = true;
+  outcome.returnedMs = returnedMs;
+  return outcome;
+}
+
+// Whatever a test does not name keeps its default, so that it cannot cause a difference. The
+// breaker's failure streak is always 0.
+EgressScopeSnapshot reading(std::int64_t bytes, std::string scope = "7", std::optional<bool> healthy = true,
+                            std::string outbound = "p0", std::string session = "sess") {
+  return EgressScopeSnapshot{std::move(scope), std::move(outbound), std::move(session), bytes, healthy, 0};
 }
 
 // Leaves ok at false and fails at the "dial" stage, which the judgement takes as the node not
@@ -43,7 +51,9 @@
   EXPECT_EQ(counters.lastSnapshot, moved);
   // A reading that vanishes is a change too. It uses the second discard and leaves no last reading
   // behind.
-  EXPECT_TRUE(fenceFreshEgressResult(counters, moved, std::nullopt));
+  EXPECT_EQ(fenceFreshEgressResult(counters, moved, std::nullopt),
+            "[MirdCore] Liveness probe fenced \xE2\x80\x94 Core publication changed during the probe (held at 1/3, "
+            "fence 2/2)");
   EXPECT_EQ(counters.fences, 2);
   EXPECT_FALSE(counters.lastSnapshot);
   // The third change in a row is judged anyway; the count stays at its limit.
@@ -52,9 +62,25 @@
   // A stable publication, or none on either side, clears the count.
   EXPECT_FALSE(fenceFreshEgressResult(counters, before, reading(99, "7")));
   EXPECT_EQ(counters.fences, 0);
-  counters.fences = 1;
+  // With the count cleared, the next change is discarded again.
+  EXPECT_TRUE(fenceFreshEgressResult(counters, before, moved));
+  EXPECT_EQ(counters.fences, 1);
   EXPECT_FALSE(fenceFreshEgressResult(counters, std::nullopt, std::nullopt));
   EXPECT_EQ(counters.fences, 0);
+}
+
+TEST(FreshEgressStepTest, TheFenceAlsoWatchesTheOutboundAndTheSession) {
+  // The scope id and the bytes agree with the reading before the probe; only the outbound or the
+  // session differs.
+  for (const auto& after : {reading(10, "7", true, "proxy"), reading(10, "7", true, "p0", "other")}) {
+    SCOPED_TRACE(after.outboundTag + "/" + after.connectionSessionId);
+    FreshEgressCounters counters{2, 3, 0, reading(10)};
+    EXPECT_EQ(fenceFreshEgressResult(counters, reading(10), after),
+              "[MirdCore] Liveness probe fenced \xE2\x80\x94 Core publication changed during the probe (held at 2/3, "
+              "fence 1/2)");
+    EXPECT_EQ(counters.fences, 1);
+    EXPECT_EQ(counters.failures, 2);
+  }
 }
 
 TEST(FreshEgressStepTest, JudgesEachKindOfAnswer) {
@@ -66,9 +92,7 @@
     std::optional<std::string> line;
     int failures, vetoes;
   };
-  LivenessProbeOutcome ok;
-  ok.ok = true;
-  ok.returnedMs = 42;
+  const LivenessProbeOutcome ok = successIn(42);
   LivenessProbeOutcome lateStage = definitiveFailure();
   // The failure kind stays that of a definitive failure; the later stage alone makes the answer
   // inconclusive.
@@ -95,13 +119,19 @@
        FreshEgressVerdict::definitive, std::nullopt, 2, 3},
       {"traffic in another scope", definitiveFailure(), reading(11, "9"), FreshEgressVerdict::definitive,
        std::nullopt, 2, 3},
+      {"traffic on another outbound", definitiveFailure(), reading(11, "7", true, "proxy"),
+       FreshEgressVerdict::definitive, std::nullopt, 2, 3},
+      {"traffic in another session", definitiveFailure(), reading(11, "7", true, "p0", "other"),
+       FreshEgressVerdict::definitive, std::nullopt, 2, 3},
+      {"fewer bytes than before", definitiveFailure(), reading(9), FreshEgressVerdict::definitive, std::nullopt,
+       2, 3},
       {"no reading after the probe", definitiveFailure(), std::nullopt, FreshEgressVerdict::definitive,
        std::nullopt, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts at 2 failures, 3 vetoes, 1 fence and a baseline of 10 bytes, so both a reset and a
-    // held count are visible. Success brings the first two to 0, a reading of 11 bytes raises the
+    // held count are visible. Success brings the first two to 0, an excused failure raises the
     // vetoes to 4, and the remaining rows must leave 2 and 3 standing.
     FreshEgressCounters counters{2, 3, 1, reading(10)};
     const auto judgement = judgeFreshEgressResult(counters, c.outcome, c.after);
@@ -109,17 +139,35 @@
     EXPECT_EQ(judgement.line, c.line);
     EXPECT_EQ(counters.failures, c.failures);
     EXPECT_EQ(counters.vetoes, c.vetoes);
+    // A veto moves the baseline to its own reading. A definitive failure must leave the baseline
+    // alone, because the offline test has yet to decide.
+    if (c.verdict == FreshEgressVerdict::vetoed) {
+      EXPECT_EQ(counters.lastSnapshot, c.after);
+    } else if (c.verdict == FreshEgressVerdict::definitive) {
+      EXPECT_EQ(counters.lastSnapshot, reading(10));
+    }
   }
 }
 
 TEST(FreshEgressStepTest, TheTenthVetoIsTheLastAndTheFailureThenCounts) {
   FreshEgressCounters counters;
   counters.lastSnapshot = reading(0);
+  const auto vetoLine = [](int veto) {
+    return "[MirdCore] Liveness probe FAILED node_unreachable but the tunnel carried traffic during the probe "
+           "\xE2\x80\x94 NOT counting toward reconnect (held at 0/3, veto " +
+           std::to_string(veto) + "/10)";
+  };
   for (int veto = 1; veto <= 10; ++veto) {
-    // Each reading is one byte above the last, so there is fresh traffic every time. This works
-    // only if a veto stores its reading as the new baseline.
+    // Each reading is one byte above the last, so there is fresh traffic every time.
     const auto judgement = judgeFreshEgressResult(counters, definitiveFailure(), reading(veto));
     ASSERT_EQ(judgement.verdict, FreshEgressVerdict::vetoed) << veto;
+    EXPECT_EQ(judgement.line, vetoLine(veto));
+    // The same bytes again mean a silent tunnel. Against the starting 0 they would still pass for
+    // traffic, so up to the ninth veto this refusal shows that the veto stored its reading as the
+    // new baseline; at the tenth the cap would refuse as well.
+    EXPECT_EQ(judgeFreshEgressResult(counters, definitiveFailure(), reading(veto)).verdict,
+              FreshEgressVerdict::definitive)
+        << veto;
   }
   // 11 bytes against 10 is still traffic, so nothing but the cap can refuse this veto.
   const auto capped = judgeFreshEgressResult(counters, definitiveFailure(), reading(11));
@@ -131,6 +179,45 @@
             "[MirdCore] Liveness probe FAILED node_unreachable (1/3) node=n1.example:443 (traffic veto capped) (core "
             "breaker unhealthy)");
   EXPECT_FALSE(failure.stale);
+  // After a success the vetoes start from the first again. The baseline is set by hand, so that
+  // only the veto count is tested here.
+  EXPECT_EQ(judgeFreshEgressResult(counters, successIn(42), reading(11)).line,
+            "[MirdCore] Liveness probe recovered after 1 consecutive failure(s) (42ms)");
+  counters.lastSnapshot = reading(11);
+  const auto excused = judgeFreshEgressResult(counters, definitiveFailure(), reading(12));
+  EXPECT_EQ(excused.verdict, FreshEgressVerdict::vetoed);
+  EXPECT_EQ(excused.line, vetoLine(1));
+}
+
+TEST(FreshEgressStepTest, EachNoteOfACountedFailureCanStandAlone) {
+  const std::string counted = "[MirdCore] Liveness probe FAILED node_unreachable (1/3) node=n1.example:443";
+  FreshEgressCounters capped{0, 10, 0, reading(10)};
+  EXPECT_EQ(countFreshEgressFailure(capped, reading(11), "n1.example:443").line, counted + " (traffic veto capped)");
+  // One veto is left here, so the breaker is the only thing to note.
+  FreshEgressCounters unhealthy{0, 9, 0, reading(10)};
+  EXPECT_EQ(countFreshEgressFailure(unhealthy, reading(11, "7", false), "n1.example:443").line,
+            counted + " (core breaker unhealthy)");
+}
+
+TEST(FreshEgressStepTest, ASuccessBreaksTheStreakAndAnUndecidedProbeHoldsIt) {
+  FreshEgressCounters counters;
+  const auto countTwo = [&counters] {
+    for (int probe = 1; probe <= 2; ++probe) {
+      EXPECT_FALSE(countFreshEgressFailure(counters, reading(10), "n1.example:443").stale) << probe;
+    }
+  };
+  countTwo();
+  EXPECT_EQ(judgeFreshEgressResult(counters, successIn(42), reading(10)).verdict, FreshEgressVerdict::recovered);
+  // If the success had not cleared the count, the first of these two would be the third in a row.
+  countTwo();
+  // Neither an inconclusive answer nor a fenced result touches the two failures.
+  LivenessProbeOutcome inconclusive;
+  inconclusive.inconclusive = true;
+  EXPECT_EQ(judgeFreshEgressResult(counters, inconclusive, reading(10)).verdict, FreshEgressVerdict::inconclusive);
+  EXPECT_TRUE(fenceFreshEgressResult(counters, reading(10), reading(10, "8")));
+  const auto third = countFreshEgressFailure(counters, reading(10), "n1.example:443");
+  EXPECT_EQ(third.line, "[MirdCore] Liveness probe FAILED node_unreachable (3/3) node=n1.example:443");
+  EXPECT_TRUE(third.stale);
 }
 
 TEST(FreshEgressStepTest, ThreeCountedFailuresDeclareTheTunnelStaleOnceAndStartAgain) {
@@ -141,6 +228,8 @@
   for (int probe = 1; probe <= 4; ++probe) {
     const auto failure = countFreshEgressFailure(counters, reading(10), "n1.example:443");
     stale.push_back(failure.stale);
+    // 1, 2, back to 0 with the stale verdict, then 1 again.
+    EXPECT_EQ(counters.failures, probe % 3) << probe;
     if (probe == 3) {
       EXPECT_EQ(failure.line, "[MirdCore] Liveness probe FAILED node_unreachable (3/3) node=n1.example:443");
       EXPECT_EQ(failure.staleLine,
@@ -152,7 +241,6 @@
   }
   EXPECT_EQ(stale, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(counters.failures, 1);
-  // A success in between starts the count again without a line of its own from zero.
   FreshEgressCounters fresh;
   LivenessProbeOutcome ok;
   ok.ok = true;
